The pivot record, pivot cache and external link transforms each spell out the same reading loop: open the reader for a rewrite, fetch an event, turn a parse error into the Chinese failure text, stop at the end. The pivot record and pivot cache transforms also repeat the same depth comparison for recognising a direct child element, although that comparison differs between start tags and empty tags. A correction to either rule has to be made in several places and can easily miss one. Please state each rule once, leaving output, error texts and public signatures as they are.

I start with what the three public transforms have in common. Each one constructs an `XmlReader` with `XmlTags::kForRewrite`, loops on `reader.next()`, returns `parse_failure(event)` when there is no event, and breaks on `XmlEventKind::kEof`. Only what happens to an event after that differs. In `transform_pivot_cache_xml` the whole remaining body is a single call to `writer.write`, so nearly all of that loop is boilerplate.

The repetition matters because the shared part carries decisions. `kForRewrite` makes the reader refuse start tags whose attributes are out of XML's form, and a rewriter depends on that, because it writes changed tags back attribute by attribute. If one of the three constructors lost that argument, the code would still compile and would silently read leniently. The error text is already shared through `parse_failure`, but each loop still has to remember to call it, and to do so before it touches the event.

The second repeated rule is the depth comparison. The record transform tests `depth == record + (e.kind == XmlEventKind::kStart)`, and `DefinitionWriter` tests the same expression against `shared_->depth`. Adding a bool to a depth is compact but hard to read, and it needs the comment that stands beside the version in `DefinitionWriter`. The record transform has no such comment, so a reader of that condition has to work out why the kind of tag changes the expected depth.

I want one function template, `for_each_event`, that owns the reader and calls a function with each event and the reader's depth after it. It returns a `Status`: `Ok()` at the end of the input, or the formatted parse error. `parse_failure` then has only one use left, so its message moves into this function and the separate helper goes away. The depth is passed because all three callers use it, and with it as a parameter they need no access to the reader at all.

I also considered sharing only a function that fetches the next event and leaving the loops in place. Each transform would then still need its own error return, its own end test and its own reader construction, which are the parts that should exist once. A callback suits this better because none of the three ever stops early by its own choice. Their only exits from the loop are the error and the end of the input. Making it a template rather than taking a `std::function` avoids an indirect call for each event.

`QR_TRY` could wrap the call, since lambda commas inside the call's parentheses are safe in a macro argument. I prefer not to put a long lambda body inside a macro, because diagnostics and stepping in a debugger get worse there. A local `Status walked` followed by `return std::move(walked).failure()` is one line longer and stays ordinary code. The same form works in functions returning `Result<PivotRecords>` and `Result<std::string>`, since both can be constructed from `Unexpected`.

For the depth rule I add `is_child_element(e, depth, parent)`, where `parent` is the depth just inside the enclosing element. A start tag must be at `parent + 1`, an empty tag at `parent`, and any other event is no child. It includes the check of the event kind, so the record transform no longer needs its explicit test for `kStart` or `kEmpty`, and the condition in `DefinitionWriter` no longer needs `start`. The explanation of the two depths moves to this function, while the remark that deeper values are not counted stays in `DefinitionWriter`.

Take `<r><x v="0"/><n v="5"><x/></n></r>` with `r` opened at depth 2. The empty `x` arrives at depth 2, and today `2 == 2 + 0` accepts it. The start tag `n` arrives at depth 3, and `3 == 2 + 1` accepts it too. The `x` inside `n` arrives at depth 3 as an empty tag, so `3 == 2 + 0` rejects it and it does not advance the column. With the new function the same three events compare `2 == 2`, `3 == 3` and `3 == 2`, which gives the same answers, so `n` is still counted in column 1.

The external link transform uses depth differently, to find the end of a held cell. Take `<cell r="A1"><v>42</v></cell>` with `cell_depth` equal to 4. The end of `v` leaves depth 4, and `4 + 1` does not match. The end of `cell` leaves depth 3, and `3 + 1` does. I keep that comparison and only replace `reader.depth()` with the `depth` parameter. The value is the same, because the walk reads it after fetching the event and before calling the function, and nothing advances the reader in between.

Control flow inside the bodies needs care. In the record loop, `continue` after a renamed end tag or a written value skips the final `out += e.raw`. Inside a lambda, `return` does exactly that, and a forgotten `continue` would not compile, so this mistake cannot slip through. The guard `record != 0` must also stay in front of `is_child_element`, because 0 means that no record is open, and an empty root element would otherwise match a parent depth of 0.

What follows each loop must keep its order. The failure check comes directly after the walk, so the record transform returns before it runs `checked` on partial text, and the external link transform returns before it writes an unclosed cell. Input that simply ends inside a cell is not a parse error for this reader, so the walk reports success and the held events are still appended as read. Those events are copied into `cell`, and their views point into `xml` rather than into the reader, so they stay valid after the reader inside `for_each_event` is gone.

Callers see no difference: signatures, outputs and failure texts are unchanged, and the rewrite code, the tests and the fuzz target keep calling the three transforms as they do now. A test for this area should pin down that malformed input gives a failure starting with `解析 XLSX XML 失败: ` from all three functions. It should also check a record that mixes empty values with values written as start and end tags, where nested elements must not move the column. A link part that ends inside a cell should come back byte for byte.

@@ -198,8 +198,25 @@
   return out;
 }
 
-Unexpected parse_failure(const Result<XmlEvent>& event) {
-  return Err(message("解析 XLSX XML 失败: {}", event.error()));
+// Reads `xml` for a rewrite and calls `fn(event, depth)` for every event before the end of input;
+// `depth` is the reader's depth after that event. A parse error ends the walk and is its failure.
+template <class Fn>
+Status for_each_event(std::string_view xml, Fn fn) {
+  XmlReader reader(xml, XmlTags::kForRewrite);
+  while (true) {
+    auto event = reader.next();
+    if (!event) return Err(message("解析 XLSX XML 失败: {}", event.error()));
+    if (event->kind == XmlEventKind::kEof) return Ok();
+    fn(*event, reader.depth());
+  }
+}
+
+// Whether `e` opens an element directly inside the one whose inner depth is `parent`. A start tag
+// is already counted in `depth`, an empty one is not: with a parent at depth 3, a direct child
+// comes at 4 as a start tag and at 3 as an empty one.
+bool is_child_element(const XmlEvent& e, std::size_t depth, std::size_t parent) {
+  if (e.kind == XmlEventKind::kStart) return depth == parent + 1;
+  return e.kind == XmlEventKind::kEmpty && depth == parent;
 }
 
 Result<std::string> checked(std::string out) {
@@ -267,11 +284,8 @@
       column_ = database && *database == "0" ? std::nullopt : std::optional(next_column_++);
     }
     if (start && local == "sharedItems" && !shared_) return start_shared(e, depth);
-    // A start tag is already counted in `depth`, an empty one is not: with sharedItems at depth 3,
-    // a direct child comes at 4 as a start tag and at 3 as an empty one. Values nested deeper are
-    // not counted in the field's types.
-    if (start && shared_ && depth == shared_->depth + (e.kind == XmlEventKind::kStart) &&
-        is_value_element(local)) {
+    // Values nested deeper are not counted in the field's types.
+    if (shared_ && is_child_element(e, depth, shared_->depth) && is_value_element(local)) {
       return write_value(out, e, depth, replacer_, &shared_->types, ends_);
     }
     if (start && (local == "s" || local == "n") && e.kind == XmlEventKind::kEmpty) {
@@ -416,16 +430,10 @@
   // Leaves an eighth more than the input for replacements that are longer: 8000 bytes of XML
   // reserve 9000.
   out.reserve(xml.size() + xml.size() / 8);
-  XmlReader reader(xml, XmlTags::kForRewrite);
   RenamedEnds ends;
   std::size_t record = 0;  // the reader's depth inside the open record, 0 outside records
   std::size_t column = 0;
-  while (true) {
-    auto event = reader.next();
-    if (!event) return parse_failure(event);
-    const XmlEvent& e = *event;
-    if (e.kind == XmlEventKind::kEof) break;
-    const std::size_t depth = reader.depth();
+  Status walked = for_each_event(xml, [&](const XmlEvent& e, std::size_t depth) {
     const std::string_view local = xml_local_name(e.name);
     // The test for 0 keeps an `r` nested inside an open record from restarting the column count.
     if (e.kind == XmlEventKind::kStart && local == "r" && record == 0) {
@@ -433,23 +441,23 @@
       column = 0;
     } else if (e.kind == XmlEventKind::kEnd) {
       if (record != 0 && depth + 1 == record) record = 0;
-      if (ends.write(out, depth)) continue;
-    } else if (record != 0 && (e.kind == XmlEventKind::kStart || e.kind == XmlEventKind::kEmpty) &&
-               depth == record + (e.kind == XmlEventKind::kStart)) {
+      if (ends.write(out, depth)) return;
+    } else if (record != 0 && is_child_element(e, depth, record)) {
       // One value per field from the source, in field order; "x" indexes a shared item.
       if (local != "x" && is_value_element(local)) {
         // Grown on demand, so trailing columns with no inline value may be absent; record_column
         // checks the size for that reason.
         if (records.columns.size() <= column) records.columns.resize(column + 1);
         write_value(out, e, depth, replacer, &records.columns[column++], ends);
-        continue;
+        return;
       }
       // A shared index still takes its field's place. In a record with an `x` and then an `n`, the
       // number is counted in column 1, and column 0 stays without types.
       ++column;
     }
     out += e.raw;
-  }
+  });
+  if (!walked) return std::move(walked).failure();
   // `out` is another name for records.xml, so the text is moved out for the check and has to be
   // put back before returning.
   auto done = checked(std::move(out));
@@ -464,13 +472,9 @@
                                               const WorkbookRenames& renames,
                                               const std::vector<PivotFieldTypes>* record_columns) {
   DefinitionWriter writer(replacer, renames, record_columns);
-  XmlReader reader(xml, XmlTags::kForRewrite);
-  while (true) {
-    auto event = reader.next();
-    if (!event) return parse_failure(event);
-    if (event->kind == XmlEventKind::kEof) break;
-    writer.write(*event, reader.depth());
-  }
+  Status walked = for_each_event(
+      xml, [&](const XmlEvent& e, std::size_t depth) { writer.write(e, depth); });
+  if (!walked) return std::move(walked).failure();
   return checked(writer.take());
 }
 
@@ -526,37 +530,33 @@
                                                 const XmlPlaces* book) {
   std::string out;
   out.reserve(xml.size() + xml.size() / 8);
-  XmlReader reader(xml, XmlTags::kForRewrite);
   std::optional<XmlPlaceWriter> places;
   // Left empty when there is nothing to rewrite outside the cells; those events are then copied
   // raw.
   if (book && !book->empty()) places.emplace(*book);
   std::vector<XmlEvent> cell;
   std::size_t cell_depth = 0;
-  while (true) {
-    auto event = reader.next();
-    if (!event) return parse_failure(event);
-    const XmlEvent& e = *event;
-    if (e.kind == XmlEventKind::kEof) break;
+  Status walked = for_each_event(xml, [&](const XmlEvent& e, std::size_t depth) {
     if (!cell.empty()) {
       // The cell is held back until its end because the type on its start tag depends on the value
       // inside.
       cell.push_back(e);
       // `cell_depth` was taken just inside the cell, so the end of a child such as `v` does not
       // match; the cell's own end does.
-      if (e.kind == XmlEventKind::kEnd && reader.depth() + 1 == cell_depth) {
+      if (e.kind == XmlEventKind::kEnd && depth + 1 == cell_depth) {
         write_external_cell(out, cell, replacer);
         cell.clear();
       }
     } else if (is_local(e, XmlEventKind::kStart, "cell")) {
       cell.push_back(e);
-      cell_depth = reader.depth();
+      cell_depth = depth;
     } else if (places) {
       places->write(out, e);
     } else {
       out += e.raw;
     }
-  }
+  });
+  if (!walked) return std::move(walked).failure();
   for (const XmlEvent& e : cell) out += e.raw;  // an unclosed cell, as read
   return checked(std::move(out));
 }
